On the Labels tab, the clock colour and the lat/long number colour both start out empty, and the program then picks a fitting colour itself. Once someone chooses a colour for either, the only way back on this tab is to reset all the label settings, which also discards fonts and sizes. Nothing on the tab says whether such a colour is the program's choice or the user's own. Let users hand each of these two colours back to the program separately, offered only while a colour is stored, and state beside each which case applies, kept current.

Two colour keys on this tab treat an empty text as a real value. `SettingKeys::clockFontColor` and `SettingKeys::gridLabelColor` both default to empty, which means that the program picks the colour. For the clocks, that is white on the cards. For the lat/long numbers, it is whatever suits the map style. A user who never touches either well gets sensible colours without knowing that a rule is at work.

The trouble starts with the first choice. The write function of the grid binding stores `Color::hexString(color)`, so the text is never empty after that, and the comment above the binding says that the style's colour is then no longer used until the key is reset. The clock well behaves the same way, since a `ColorButton` stores the chosen colour as "#RRGGBBAA". Neither well can produce an empty text, because every `QColor` turns into some hex text.

The only control on the tab that empties these keys is "Reset labels", and it writes the defaults of the whole tab. Someone who wants the numbers to follow the map style again therefore also loses the prefix font, the clock size and the rest. That is a high price for undoing one colour, and avoiding it means noting down the other settings first.

Take the lat/long numbers with an empty key and the `dark` style. `gridLabelColor` gives white at 0.55 opacity, and the well shows that. If the user picks opaque red, the key holds "#FF0000FF" and a later switch to a light style leaves the numbers red. With the new row, pressing the button writes the empty text, and the well reads white or black again according to the style of that moment.

The second half of the problem is that the state cannot be seen. A well showing white may hold an empty text or "#FFFFFFFF", and the two behave differently later. For the clocks the difference matters even without a style change, because an empty text is white on the cards while the sun card takes the window's text colour. One well has one colour to show, so it cannot express that, and a line of text under the row can.

I put the way back beside the well rather than inside the colour dialog. `ColorButton` is shared with other settings, and most colour keys have no meaning for an empty text, so an entry there would need a condition for all of its users. A button next to the two wells that need it keeps the rule where the keys are known. The prefix colour gets no such button, since its default is a definite colour.

A check box was the other candidate, because it would show the state by itself. Unticking it, however, would have to store some colour the user has not chosen, which makes a control that should only give up a choice invent one. A button has a single action and needs no such invention. Its enabled state also carries the information: it is disabled while the key is empty, because there is then nothing to give back.

For the action itself I use `SettingBinding::resetButton` with the single key. It writes the reader's default, which for both keys is the empty text, and it never removes the key. That is the same rule "Reset labels" follows, so the stored form after either route is identical. Writing an empty `QString` by hand would work too, but it would repeat a default that the catalogue already holds.

The enabled state has to follow the key and not just the clicks. A colour can arrive from the well, from "Reset labels" or from another window, so `automaticButton` registers its refresh with `SettingBinding::follow`. That function is described as calling back on changes, so I also run the refresh once when the button is made. Otherwise a tab opened with an empty key would offer an enabled button that does nothing useful.

The note uses the same mechanism but takes a list of keys, because the two cases depend on different things. The clock text depends only on `clockFontColor`. The lat/long text names the current style, so it also follows `mapStyle`, exactly the two keys that the grid binding lists for its well. If it followed the colour alone, the well would change with the style while the sentence below still named the old one.

`isAutomatic` tests for an empty text and nothing more. A hand-edited text such as "abc" is not empty, so it counts as a chosen colour and the button is enabled, which lets the user clear it. That agrees with `gridLabelColor`, whose own rule starts from an empty text. Comparing displayed colours instead would go wrong for a user who picks exactly the shade that the style would give, since that choice is fixed and the empty text is not.

The layout needs a little care. The wells currently sit at the trailing edge through `Qt::AlignRight`, and the `addRow` overload that takes a layout has no alignment argument. A leading stretch in `colorRow` does the same job, with the button directly before the well. The wells keep their opacity settings: `Opacity::none` for the clocks and `Opacity::offered` for the numbers. The row becomes wider by one button, and I should check by eye that it still fits in a narrow column.

Two comments need attention. The one above the grid binding says the style's colour stays unused until the key is reset, and it should now name both ways of doing that. The comment above the clock binding explains only why the well shows white, so it should also say why the note exists. The description at the top of the file should mention the button and the note, because it already explains how these two bindings treat the empty text.

A test should set `gridLabelColor` to "#FF0000FF", expect the button in that row to be enabled, click it, and then expect the stored text to be empty, the button disabled, and a font size changed beforehand untouched. It should do the same for `clockFontColor`. A further case should leave the grid key empty, change `mapStyle`, and check that the note names the new style. Setting either key directly through `Settings` should also switch its button and its note, since that covers changes made elsewhere.

@@ -4,8 +4,10 @@
  * for their keys. Every control writes its settings key at once. Each preview and colour well
  * reads again whenever one of the keys it lists changes, so it keeps up with the controls and with
  * changes made elsewhere. Colours whose empty text has its own meaning get bindings built here,
- * which map empty to a shown colour and store a chosen colour as hex text. The sections and the
- * reset row are laid into columns in the order given.
+ * which map empty to a shown colour and store a chosen colour as hex text. Beside each of their
+ * wells an Automatic button empties the text again, and a note under the row says whether the
+ * colour is automatic or chosen. The sections and the reset row are laid into columns in the order
+ * given.
  */
 #include "settings/LabelSettings.h"
 
@@ -35,6 +37,45 @@
 // The zone preview keeps the default CQ zone colour whatever the Map tab
 // holds: it shows the font, not the zone colours.
 QColor zonePreviewColor() { return Color::fromHex(QString::fromUtf8(SettingKeys::cqZoneColor.fallback)); }
+
+// True while no colour is stored and the clocks or the map pick their own.
+// Only for keys whose empty text has that meaning.
+bool isAutomatic(const TextKey& key) { return Settings::standard().get(key).isEmpty(); }
+
+// Gives a chosen colour back: writes the key's default, the empty text.
+// Disabled while the colour is automatic already, whoever made it so.
+QPushButton* automaticButton(const TextKey& key)
+{
+    auto* button = SettingBinding::resetButton(QStringLiteral("Automatic"), key);
+    const auto refresh = [button, key] { button->setEnabled(!isAutomatic(key)); };
+    SettingBinding::follow(button, key.name, refresh);
+    // follow reports changes only, so the first state is set here.
+    refresh();
+    return button;
+}
+
+// A colour well at the trailing edge of its row with the Automatic button
+// of the same key before it.
+QHBoxLayout* colorRow(ColorButton* well, const TextKey& key)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    // The stretch takes the spare width, so both controls keep their own.
+    row->addStretch(1);
+    row->addWidget(automaticButton(key));
+    row->addWidget(well);
+    return row;
+}
+
+// A caption saying where a colour comes from, worded again whenever one of
+// the keys changes.
+QLabel* colorNote(const std::function<QString()>& text, const QList<const char*>& keys)
+{
+    auto* note = SettingsText::caption(text());
+    for (const char* key : keys)
+        SettingBinding::follow(note, key, [note, text] { note->setText(text()); });
+    return note;
+}
 
 } // namespace
 
@@ -79,6 +120,8 @@
     auto* section = new SettingsSection(QStringLiteral("Clocks"));
     section->addRow(QStringLiteral("Font"), new FontPicker(SettingKeys::clockFontFamily));
     // An empty text is white on the clock cards, so the well shows white.
+    // The sun card takes the window's text colour instead; one well cannot
+    // show both, so the note under the row says it.
     const ColorButton::Binding colour {
         [] {
             const QString stored = Settings::standard().get(SettingKeys::clockFontColor);
@@ -88,7 +131,15 @@
         { SettingKeys::clockFontColor.name },
     };
     // Opacity::none means the clock colour is always stored with full alpha.
-    section->addRow(QStringLiteral("Colour"), new ColorButton(colour, ColorButton::Opacity::none), Qt::AlignRight);
+    section->addRow(QStringLiteral("Colour"),
+                    colorRow(new ColorButton(colour, ColorButton::Opacity::none), SettingKeys::clockFontColor));
+    section->addRow(colorNote(
+        [] {
+            if (!isAutomatic(SettingKeys::clockFontColor))
+                return QStringLiteral("The chosen colour is used on the clocks and the sun card.");
+            return QStringLiteral("Automatic: white on the clocks, the window's text colour on the sun card.");
+        },
+        { SettingKeys::clockFontColor.name }));
     section->addRow(new LabeledSlider(QStringLiteral("Size"), SettingKeys::clockFontSize, QStringLiteral("%.0f pt")));
     section->addRow(new SettingCheckBox(SettingKeys::clockFontBold, QStringLiteral("Bold")));
     section->addRow(new SettingCheckBox(SettingKeys::clockShowSeconds, QStringLiteral("Show seconds")));
@@ -193,13 +244,25 @@
         return gridLabelColor(settings.get(SettingKeys::gridLabelColor), MapOptions::style(settings));
     };
     // Writing always stores explicit hex text, so once a colour is chosen the stored text is no
-    // longer empty and the style's colour is no longer used, until the key is reset.
+    // longer empty and the style's colour is no longer used, until the Automatic button or "Reset
+    // labels" empties it again.
     const ColorButton::Binding colour {
         shown,
         [](const QColor& color) { Settings::standard().set(SettingKeys::gridLabelColor, Color::hexString(color)); },
         { SettingKeys::gridLabelColor.name, SettingKeys::mapStyle.name },
     };
-    section->addRow(QStringLiteral("Colour"), new ColorButton(colour, ColorButton::Opacity::offered), Qt::AlignRight);
+    section->addRow(QStringLiteral("Colour"),
+                    colorRow(new ColorButton(colour, ColorButton::Opacity::offered), SettingKeys::gridLabelColor));
+    // The note names the style, so it follows the style's key as the well
+    // does.
+    section->addRow(colorNote(
+        [] {
+            if (!isAutomatic(SettingKeys::gridLabelColor))
+                return QStringLiteral("The chosen colour stays the same when the map style changes.");
+            return QStringLiteral("Automatic: black or white to suit the map style (%1).")
+                .arg(MapStyles::title(MapOptions::style(Settings::standard())));
+        },
+        { SettingKeys::gridLabelColor.name, SettingKeys::mapStyle.name }));
     m_gridPreview = new LabelPreview(LabelPreview::Kind::mapLabel,
                                      QStringLiteral("30°N  60°E  0°  90°W"),
                                                     [shown] {
